`list` prints a line for every visible memo of the given files, and there is no way to ask for just some categories. To see one category, a user has to filter the output by a full-width code, which is awkward to type in a shell.

Add `--category CODES` to `list`, where CODES is one or more category codes written together. Only memos with one of those codes are printed, in the usual display order. An ASCII digit or blank should stand for its full-width form. An empty value, or one with any other ASCII character, is a usage error, reported before the password prompt. Describe the option in the usage text. Without it, output stays the same.

Today `CmdList` accepts two options, `include-secret` and `help`. Once the files are loaded, its loop goes from position 0 to `Store.VisibleCount`, takes the slot from `Store.VisibleIndex`, and begins a line for whatever record it finds there. Nothing between fetching `r` and the first `AppendField` call can leave a memo out. The category code is already the first column, so the data needed to choose by category is at hand; only the choice is missing.

Filtering the output in a pipe is possible, but the codes make it clumsy. A category code is a single full-width character or the full-width blank, so a user who wants category １ has to type U+FF11 rather than the `1` on the keyboard, and an ordinary search could also match the memo's text or the category name. An option that knows it is comparing codes avoids both problems.

The value is a run of codes rather than a single code. Each code is one character, so `12` can mean two categories without a separator. This also suits the option parser, whose `Value` returns the last value given for an option: if `--category` accepted one code per use, repeating it would silently drop the earlier ones. With a run of codes, several categories fit in one value, and a repeated option simply follows the parser's usual rule that the last value counts.

I compare in UTF-8. The record holds Shift-JIS, while the command-line argument is probably UTF-8, as the front end's other text is; that assumption still has to be checked on each platform the tool is built for. `Commands::Utf8Text` converts the record's code, so no conversion in the other direction is needed. Searching for the converted code inside the value with `find` is safe, because in UTF-8 a lead byte never looks like a continuation byte, so a match cannot start in the middle of a character. An empty code would be found in any string, so `InCategories` rejects it explicitly.

The store has queries that look relevant, `FirstPositionOf` and `CategoryEnd`, which could give the range of positions for one category. They would need the argument in Shift-JIS and one range per code, and the output order would then depend on how the user ordered the codes unless I sorted the ranges. `IsCategoryCode` could check the value, but it relies on a table that is filled at start-up, and I would have to confirm that the command-line front end does that. A test inside the existing loop needs none of this and keeps the display order by construction.

ASCII digits and the ASCII blank are turned into their full-width forms as the value is read. For the digits, U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99, so only the last byte depends on the digit. The blank becomes E3 80 80, which is U+3000. Full-width characters typed directly pass through unchanged, so both spellings give the same result. Any other ASCII character cannot belong to a code, so `ParseCategories` returns false for it, as it does for an empty value.

Take files with three visible memos whose codes are あ, １ and １, and the arguments `--category 1 FILE`. At present `category` is not among the options passed to `Cli::Options`, so `ParseCommand` treats it as a usage error and nothing is listed. With the option, the value becomes EF BC 91, the あ memo is skipped, and the two １ memos are printed with the same four columns as before. With `--category 1,2`, the comma makes `ParseCategories` fail, and the command returns `Cli::UsageError`.

The check belongs after the missing FILE check and before `UnlockSecrets`. A mistyped value should not cost the user a password prompt, nor load files for a command that cannot go on. The filter itself only sees visible positions, so a secret memo in a chosen category still needs `--include-secret`. A non-ASCII character that no memo uses as its code is not an error: it matches nothing, and the command ends through `Cli::WriteOutput` as it does for any other listing.

The usage text has to mention the option both in its first line and among the option descriptions. The comment at the top says that the program prints the visible memos and walks the display order, so it should also say that `--category` narrows the list. The usage example in the error message uses digits, which keeps the new strings in ASCII apart from the escaped bytes.

Tests should pin down that `--category 1` and the same option with the full-width １ give identical output, and that `21` lists category １ before category ２, since the display order decides and not the value. They should also cover a quoted blank selecting memos whose code is the full-width blank, the usage error for an empty value and for `1,2`, and a secret memo in a chosen category staying hidden without `--include-secret`. A listing without the option should match the present output byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Prints the visible memos of the given files as lines of four tab-separated columns. CmdList
  * parses its options, unlocks secret memos if asked, loads the files into the global Store and
- * then walks the Store's display order, building the whole output in one string. AppendField
- * converts each text field to UTF-8 and escapes what would break the columns.
+ * then walks the Store's display order, building the whole output in one string. With --category
+ * the walk passes over the memos of other categories. AppendField converts each text field to
+ * UTF-8 and escapes what would break the columns.
  */
 #include "app/cli/commands.h"
 #include "app/cli/common.h"
@@ -11,7 +12,7 @@
 #include "store/listlines.h"
 #include "store/memostore.h"
 
-const char* const UsageList = R"(  list [--include-secret] FILE...
+const char* const UsageList = R"(  list [--include-secret] [--category CODES] FILE...
       Loads the FILEs as merge does and prints one line per memo in display
       order (category code, then file order):
         code TAB category name TAB "*" (secret) or " " TAB first line of the memo
@@ -19,6 +20,9 @@
       A TAB, CR or LF inside a field shows as \t, \r or \n, and a
       backslash as \\, so every memo is one line of four columns.
       --include-secret   also list secret memos (asks for the password)
+      --category CODES   list only memos whose category code is in CODES, one
+                         or more codes written together; an ASCII digit or
+                         blank stands for the full-width one
       --encoding E       auto (default), sjis or utf-8: how the FILEs are
                          read (see Encodings below)
 )";
@@ -61,17 +65,54 @@
     }
 }
 
+// Reads the value of --category into codes, as UTF-8. Category codes are full-width characters,
+// so an ASCII digit or blank, which is easier to type, becomes its full-width form. Returns false
+// when the value is empty or holds any other ASCII character, which no code can contain.
+bool ParseCategories(const std::string& value, std::string& codes)
+{
+    codes.clear();
+    for (const char c : value) {
+        if (c >= '0' && c <= '9') {
+            // The full-width digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99.
+            codes += "\xEF\xBC";
+            codes += static_cast<char>(0x90 + (c - '0'));
+        } else if (c == ' ') {
+            codes += "\xE3\x80\x80"; // U+3000, the full-width blank
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+            return false;
+        } else {
+            codes += c;
+        }
+    }
+    return !codes.empty();
+}
+
+// Whether the memo's category code is one of codes (from ParseCategories). A plain search is
+// enough: in UTF-8 a match cannot start in the middle of a character.
+bool InCategories(const MemoRecord& r, const std::string& codes)
+{
+    const std::string code = Commands::Utf8Text(r.CategoryCode);
+    // An empty code would be found in any string.
+    return !code.empty() && codes.find(code) != std::string::npos;
+}
+
 } // namespace
 
 int CmdList(const CliArgs& args)
 {
-    Cli::Options opt({{"include-secret", 0, false}, {"help", 'h', false}});
+    Cli::Options opt({{"include-secret", 0, false}, {"category", 0, true}, {"help", 'h', false}});
     int status = Cli::ExitOk;
     if (!Cli::ParseCommand(opt, args, "list", UsageList, status)) {
         return status;
     }
     if (opt.Operands().empty()) {
         return Cli::UsageError("list: no FILE given");
+    }
+    // Checked before the password is asked for, so a mistyped value costs no prompt.
+    const bool byCategory = opt.Has("category");
+    std::string codes;
+    if (byCategory && !ParseCategories(opt.Value("category"), codes)) {
+        return Cli::UsageError("list: --category takes category codes only, as in --category 12");
     }
     // Asked before anything is loaded, so a wrong password prints no partial list.
     if (opt.Has("include-secret") && Cli::UnlockSecrets() != Commands::UnlockResult::Unlocked) {
@@ -85,6 +126,9 @@
     for (int p = 0; p < Store.VisibleCount; ++p) {
         const int slot = Store.VisibleIndex[p];
         const MemoRecord& r = Store.Record[slot];
+        if (byCategory && !InCategories(r, codes)) {
+            continue;
+        }
         AppendField(text, r.CategoryCode);
         text += '\t';
         AppendField(text, r.CategoryName);
